An unformatted READ takes no notice of SIZE=: the variable is never set, so a program whose data run out in the middle of an array cannot learn how much of it arrived. Let SIZE= on an unformatted READ of a connected unit, sequential, direct or stream, give the number of bytes in the elements that were transferred whole. It should start at 0 and be right also when the READ fails or meets the end of the file. A variable too small for the count keeps the last value that fitted. WRITE and statements without SIZE= behave as before.

The record of a statement already has what SIZE= needs. `IO_type` has `size`, a `ResultWord` with the address and type of the variable, and `size_count`, the running number. The formatted side has `IO_update_size_count` for counting a field. The unformatted entries use neither: `RSU1__` and `RDU1__` clear `statement_bytes`, `record_bytes` and the two block flags, and `XSUX__` hands its bytes on without counting them. A program that gives SIZE= on an unformatted READ therefore gets no value from these steps.

This matters most when a READ fails. While all goes well, a program can work out the byte count from its own item list. When a record or a file is shorter than the list, IOSTAT= says that something went wrong, but not how far the transfer came. That number is what the program needs to keep the good elements and drop the rest.

The obvious place to store the count is the end of the statement, in `END_RU__`, but this would miss the case that counts. A step that returns false ends the statement, and the rule for these routines is to return false at once and touch nothing more. A failed READ would then never reach the store. So I store the count as it grows: 0 when the statement starts, and the new total after each element that has arrived. Whichever step fails, the variable already has the right value.

The second question is how finely to count. At present `XSUX__` moves a whole item list in one `take_bytes` call, and a false result says nothing about how many bytes came before the failure. If I added `bytes` only after a successful call, an array that is cut short would count as 0, however much of it had arrived. `statement_bytes` looks tempting, because it is described as what the statement has moved so far. However, what it holds after a failed transfer depends on `take_bytes`, and I don't want to rest a documented result on that.

So a READ with SIZE= moves its list element by element, through the same routines that move whole lists now. Several short transfers in a row are nothing new to them, since a statement with several items already makes one `XSUX__` call after another. The price is one call per element, which will show on a large array of single bytes. Only statements that ask for the count pay it; without SIZE= the list still goes in one call.

The element's size in bytes follows from values that `XSUX__` already has: it is `bytes / count`. `bytes` was made by multiplying by `count`, so the division is exact, and it covers text, where `size` is 1 and the length counts too, without repeating that rule. `count` has to be positive for this. For any other count I pass 0, and `take_counted` treats 0 as a list to be moved in one call and not counted. Empty strings also give 0, so the loop can never run with a step of zero.

Take a READ of ten INTEGER*4 values with `SIZE=n`, from a sequential record with 24 bytes of data. `count` is 10, `size` is 4 and `bytes` is 40. The present lines make one `take_bytes` call for 40 bytes, which the record cannot satisfy, and `n` keeps whatever it had. With the new lines the element is 4 bytes long. Six calls succeed, `size_count` goes from 0 to 24, and the seventh call fails. `n` is then 24, so the program knows that six values are good.

For text, take three strings of length 5, passed as `count` 3, `size` 1 and `length` 5. `bytes` is 15 and the element is 5 bytes long, so the calls start at offsets 0, 5 and 10. `n` goes through 5 and 10 to 15. If the data end after 12 bytes, the third call fails and `n` is 10: the two bytes of the third string that exist are not counted, because that string did not arrive whole.

Files with a `gnu_record` need the same treatment, because they take the other branch of `XSUX__`. That branch divides the byte count by the absolute value of `size` and calls `move_gnu_bytes`. I put both branches into one helper, `move_bytes`, so that the counted loop and the plain road share them. For a counted element of size 4 the helper asks for one unit of 4 bytes, and for a string of length 5 it asks for five units of 1 byte. The shortcut for a `size` of 0 stays in the helper.

POS= must take effect once for a list, before the first byte moves. I therefore leave `take_position` in `XSUX__`, ahead of the choice between the two roads, and not in the helper that runs for each element. It stays limited to records without a `gnu_record`, as the present order of the branches has it.

Both opening entries repeat the same three lines that reset the record, and the count must start in both. I gather the reset in `start_statement`, which also sets `size_count` to 0 and stores that 0. It runs before `check_sequential` and `check_direct`, so a READ that is refused there, or that meets the end of the file at once, reports 0 bytes. The test for a missing unit comes earlier still, so a READ on an unconnected unit leaves the variable alone.

`store_integer` returns false and stores nothing when the value does not fit. I ignore that result rather than turn it into an error, because a READ that runs today should not begin to fail over its count. The consequence is that a small variable holds the last total that fitted: an INTEGER*1 variable stays at 124 when 200 bytes arrive in elements of 4. `counts_size` also requires a read action, so a WRITE never touches the variable.

Two points depend on the transfer routines. When the program has asked to ignore a message, a step may return true although data were missing, and such an element is counted as if it were whole. Also, a stream file that ends between two elements now meets its end at the start of a transfer instead of in the middle of one. Both probably end in the same outcome, but that still has to be checked, and it can only concern statements with SIZE=.

Tests should pin down the 24 of 40 bytes on a sequential record, and the same on a direct record and on a stream file. They should also cover a file from a gnu connection, the strings of length 5, a list with `count` 0, and a READ at the end of the file that gives 0. A statement with two items should give the sum of both. A WRITE with SIZE= should leave its variable unchanged, and the small variable should stop at 124.

@@ -1,4 +1,5 @@
-// Unformatted statements: how they begin, how their items go, how they end.
+// Unformatted statements: how they begin, how their items go, how they end, and what SIZE= tells of
+// a READ.
 #include "fio/native/unformatted.h"
 
 #include <algorithm>
@@ -103,6 +104,30 @@
     return true;
 }
 
+// ---- SIZE= ----
+
+// Only a READ counts: a WRITE leaves the variable alone.
+bool counts_size(const IO_type& io) {
+    return io.size.address != nullptr && is_read(io.action);
+}
+
+// Sets the count and stores it at once. After a step that returned false nothing may be touched any
+// more, so the variable has to be right before each step, not only at the end of the statement.
+// A variable that is too small for the count keeps the last one that fitted.
+void set_size_count(IO_type& io, std::int64_t count) {
+    io.size_count = count;
+    store_integer(io.size, count);
+}
+
+// The record of a statement as both openings need it: nothing in the buffer, nothing counted.
+void start_statement(IO_type& io) {
+    empty_buffer(io);
+    io.statement_bytes = io.record_bytes = 0;
+    io.multi_block = io.very_long = false;
+    // A READ that fails before its first item reports 0 bytes.
+    if (counts_size(io)) set_size_count(io, 0);
+}
+
 // ---- Items ----
 
 // Bytes of an item list; -1: more than there can be.
@@ -116,6 +141,31 @@
     return bytes;
 }
 
+// Bytes between the program and the record at hand, which may be one of a gnu connection.
+bool move_bytes(IO_type& io, char* at, std::int32_t size, std::int64_t bytes) {
+    if (io.gnu_record != nullptr) {
+        const std::int32_t unit = size < 0 ? -size : size;
+        // The byte count is divided back into items of the absolute size. A size of 0 moves
+        // nothing and succeeds.
+        return unit == 0 || move_gnu_bytes(io, at, unit, bytes / unit);
+    }
+    return is_read(io.action) ? take_bytes(io, at, bytes) : put_bytes(io, at, bytes);
+}
+
+// An item list of a READ with SIZE=. Its elements, of `element` bytes each, go one by one, so that
+// those that arrived whole are counted when the data run out in the middle of an array. For
+// example, 10 elements of 4 bytes from a record of 24 bytes count 24 before the seventh fails.
+bool take_counted(IO_type& io, char* at, std::int32_t size, std::int64_t bytes,
+                  std::int64_t element) {
+    // No elements, or empty ones: there is nothing to count.
+    if (element == 0) return move_bytes(io, at, size, bytes);
+    for (std::int64_t done = 0; done < bytes; done += element) {
+        if (!move_bytes(io, at + done, size, element)) return false;
+        set_size_count(io, io.size_count + element);
+    }
+    return true;
+}
+
 // POS= without items.
 bool take_position(IO_type& io) {
     if (!is_stream(io) || io.record_no <= 0) return true;
@@ -142,18 +192,14 @@
     IO_type& io = current();
     // When IO_error lets the statement go on, the result is whatever IO_not_available returns.
     if (io.unit == nullptr) return IO_error(94) && IO_not_available("The unit is not connected");
-    empty_buffer(io);
-    io.statement_bytes = io.record_bytes = 0;
-    io.multi_block = io.very_long = false;
+    start_statement(io);
     return check_sequential(*io.unit) && begin_sequential(io);
 }
 
 bool RDU1__() {
     IO_type& io = current();
     if (io.unit == nullptr) return IO_error(94) && IO_not_available("The unit is not connected");
-    empty_buffer(io);
-    io.statement_bytes = io.record_bytes = 0;
-    io.multi_block = io.very_long = false;
+    start_statement(io);
     return check_direct(io) && begin_direct(io);
 }
 
@@ -163,15 +209,13 @@
     // Whatever IO_error returns, an oversized list ends the item with false.
     if (bytes < 0) return IO_error(too_big_message) && false;
     auto* const at = static_cast<char*>(item);
-    if (io.gnu_record != nullptr) {
-        const std::int32_t unit = size < 0 ? -size : size;
-        // The byte count is divided back into items of the absolute size. A size of 0 moves
-        // nothing and succeeds.
-        return unit == 0 || move_gnu_bytes(io, at, unit, bytes / unit);
-    }
-    // POS= takes effect before the bytes move, whether in a read or a write.
-    if (!take_position(io)) return false;
-    return is_read(io.action) ? take_bytes(io, at, bytes) : put_bytes(io, at, bytes);
+    // POS= takes effect before the bytes move, whether in a read or a write, and once for the whole
+    // list. It is not applied here to a GNU record.
+    if (io.gnu_record == nullptr && !take_position(io)) return false;
+    if (!counts_size(io)) return move_bytes(io, at, size, bytes);
+    // The bytes are a multiple of the count, so that the division gives the size of one element,
+    // for text its length.
+    return take_counted(io, at, size, bytes, count > 0 ? bytes / count : 0);
 }
 
 bool END_RU__() {
